The handshake gate tests cover a waiting reserve only loosely. The cancellation case ends its context before calling reserve, so it would also pass if the slot were never taken, and no test looks at the gate while a reserve is asleep. Giving a slot back is not checked against the per-minute window either. We want tests for a cancel that arrives during the wait, for other reservations made while one caller sleeps, and for which slot is released from a full window. Real dials are canceled mid-wait, and a leaked slot would hold back later handshakes.

The fake clock makes a wait instantaneous. The sleepUntil hook pushes the requested wake-up time onto slept, looks at the context once, and either returns the context's error or sets t.now to until. That is good for speed, but it leaves a test no moment between the start of a sleep and its end. Whatever a test wants to happen to the context or the gate has to happen before reserve is called or after it has returned.

The cancellation case in the reserve test shows the consequence. It creates a context, cancels it at once, and only then calls reserve. Suppose reserve refused a finished context before taking any slot. The call would still fail with a cancel error, and the next dial would still get the start it expects, because there was no slot to lose. So the case cannot tell a slot that was given back from a slot that was never taken.

The situation that matters in practice is the other order. A dial reserves, goes to sleep for a second or so, and its caller gives up during that sleep. By then the slot is certainly recorded, and reserve has to remove it. If it did not, each abandoned dial would push back the next handshake to the same name, and with a limit of four per window a few of them would be enough to hold the name back.

To test that order I need the fake sleep to do something in the middle. I add a std::function member, duringSleep, to FakeTime, and the hook runs it after logging the wake-up time and before checking the context. The position matters: a step that cancels the context must be seen by the check that follows it. With the member empty the hook behaves as it does today, so tests that do not set it are unaffected.

I make the step run once by taking it out with std::exchange. A test then sets it just before the reserve it is meant for and need not clear it afterwards, and a later reserve in the same test cannot run it by accident. This needs utility for std::exchange, and I include functional and vector as well, since FakeTime now names both templates directly.

An alternative is to run a real reserve on the runtime and cancel it from another thread. That would bring real time and scheduling into a file whose first line says it uses a fake clock, and the test would have to guess when the sleep has begun. A step inside the hook runs at a known point on the same thread, so the order is fixed.

The first new waiting test uses a jitter of 200 ms. The first reserve starts at t0, and the second is granted t0 + 1200 ms, which is kSpacing plus the jitter. The step cancels the second context during that sleep. I expect a cancel error, slept holding exactly t0 + 1200 ms, and t.now still at t0. The slept check is what proves that the wait had really begun, and therefore that a slot existed to be returned.

The following reserve must then also get t0 + 1200 ms. If the canceled slot stayed recorded, the next start would be t0 + 2400 ms. Since t.now is still t0, that is a wait of 2.4 s, more than the two seconds of kMaxWait, so the reserve would be refused outright. Either way the test fails clearly when the slot leaks.

The second waiting test is about the promise in the gate's header that its mutex is never held while sleeping. With zero jitter, the second reserve for "n" sleeps until t0 + 1 s, and the step calls reserveSlot twice meanwhile. The name "m" must start at t0, and another request for "n" must be granted t0 + 2 s, which is exactly the two-second limit and should therefore still pass. If the mutex were held across the sleep, these calls on the same thread would misbehave, most likely by hanging, and a flag confirms that the step ran at all.

That t0 + 2 s value also shows that a waiting reserve counts before its start time arrives. If the slot were recorded only after the sleep, the request made in the middle would be given t0 + 1 s, the same start as the sleeper, and the two handshakes would leave together. Once the sleep ends, the original reserve must still return t0 + 1 s with t.now moved to that point.

Giving back a slot also has to be right for the window, and there the public cancel can be called directly without a coroutine. I fill the window at 0, 10, 20 and 30 s, confirm that the name is held at 40 s, cancel one slot, and expect a fifth reservation to start at once. It is not enough to see that some place was freed, because dropping the newest slot regardless of the argument would satisfy that too.

So each row also states when the refilled window has room again. If the slot at 0 s is canceled, the oldest remaining one is at 10 s, and a sixth slot can start at 70 s. If any of the other three is canceled, the slot at 0 s remains and the sixth can start at 60 s. For the first row a request at 67.999 s would wait 2.001 s and must be refused, while one at 68 s waits exactly 2 s and must be granted 70 s. A cancel that always removed the newest slot would leave only the slots at 10, 20 and 40 s in the window at 67.999 s and grant that request, so the row catches it.

In the existing reserve test I also compare slept for the second reserve. Today it checks the returned start and t.now, both t0 + 1200 ms. I clear slept first, because the initial reserve may or may not call the hook for a start that is already due, and I do not want to fix that detail. Afterwards the log must contain one entry, t0 + 1200 ms, so the wait is a single sleep to the granted start.

I leave some neighbouring questions alone because I would have to check the gate's implementation before fixing an answer: what cancel does with a start that is not recorded, and whether a gap left between two later slots is ever filled. The existing assertions stay as they are, including the case with a context canceled in advance, which remains a useful input in its own right. The comment above MakeGate has to change too, since it must describe the new step and say that the context is examined after it.

@@ -2,6 +2,10 @@
 #include "wire/tls/gate.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/runtime.h"
 
@@ -14,17 +18,20 @@
   TimePoint now = TimePoint{} + 1000h;  // zero means "never" to the gate
   Duration jitter = 500ms;
   std::vector<TimePoint> slept;
+  std::function<void()> duringSleep;  // runs once, in the middle of the next sleep
 };
 
 // The hooks capture t by reference, so t must outlive the gate. sleepUntil logs the wake-up time
-// it was asked for. If the context is already done it returns that context's error and leaves now
-// alone. Otherwise it jumps now straight to until, so a waiting reserve costs no real time.
+// it was asked for, then runs duringSleep if a test has set it. If the context is done by then it
+// returns that context's error and leaves now alone. Otherwise it jumps now straight to until, so
+// a waiting reserve costs no real time.
 HsGate MakeGate(FakeTime& t) {
   HsGate::Hooks h;
   h.now = [&t] { return t.now; };
   h.jitter = [&t] { return t.jitter; };
   h.sleepUntil = [&t](const Ctx& ctx, TimePoint until) -> Task<Error> {
     t.slept.push_back(until);
+    if (auto step = std::exchange(t.duringSleep, nullptr)) step();
     if (ctx->done()) co_return ctx->err();
     t.now = until;
     co_return Error{};
@@ -93,6 +100,40 @@
     if (fifth.ok()) {
       EXPECT_EQ(*fifth, t0 + r.start);
     }
+  }
+}
+
+TEST(HsGate, CancelFreesThatPlaceInTheWindow) {
+  struct Row {
+    Duration gone;   // the slot given back, after the first slot
+    Duration frees;  // when a sixth slot can start, after the first slot
+  };
+  // Of the slots at 0, 10, 20 and 30 s one is given back, and a fifth at 40 s fills the window
+  // again. The sixth then waits for the oldest slot left: the one at 10 s if the first was given
+  // back, else the one at 0 s.
+  for (Row r : {Row{0s, 70s}, Row{10s, 60s}, Row{20s, 60s}, Row{30s, 60s}}) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(r.gone).count());
+    FakeTime t;
+    t.jitter = 0ms;
+    HsGate g = MakeGate(t);
+    TimePoint t0 = t.now;
+    for (auto at : {0s, 10s, 20s, 30s}) {
+      t.now = t0 + at;
+      ASSERT_TRUE(g.reserveSlot(bg, "n", "chrome").ok());
+    }
+    t.now = t0 + 40s;
+    EXPECT_TRUE(g.held("n", "chrome")) << "the window is full";
+    g.cancel("n", t0 + r.gone);
+    EXPECT_FALSE(g.held("n", "chrome")) << "one place is free";
+    auto fifth = g.reserveSlot(bg, "n", "chrome");
+    ASSERT_TRUE(fifth.ok());
+    EXPECT_EQ(*fifth, t.now);
+    t.now = t0 + r.frees - 2001ms;
+    EXPECT_FALSE(g.reserveSlot(bg, "n", "chrome").ok()) << "only one place was freed";
+    t.now = t0 + r.frees - 2s;
+    auto sixth = g.reserveSlot(bg, "n", "chrome");
+    ASSERT_TRUE(sixth.ok());
+    EXPECT_EQ(*sixth, t0 + r.frees);
   }
 }
 
@@ -257,6 +298,7 @@
   RunSync(rt.executor(), [&]() -> Task<void> {
     auto a = co_await g.reserve(bg, "n", "chrome");
     EXPECT_TRUE(a.ok());
+    t.slept.clear();
     auto b = co_await g.reserve(bg, "n", "chrome");
     EXPECT_TRUE(b.ok());
     if (b.ok()) {
@@ -264,6 +306,7 @@
       EXPECT_EQ(*b, t0 + 1200ms);
     }
     EXPECT_EQ(t.now, t0 + 1200ms) << "waited for its turn";
+    EXPECT_EQ(t.slept, std::vector<TimePoint>{t0 + 1200ms}) << "one sleep, to the granted start";
     auto canceled = Context::WithCancel(bg);
     canceled->cancel();
     // The context is canceled before the call, so the sleep hook returns its cancel error instead
@@ -283,5 +326,68 @@
   }());
 }
 
+TEST(HsGate, CancelDuringTheWaitGivesTheSlotBack) {
+  FakeTime t;
+  t.jitter = 200ms;
+  HsGate g = MakeGate(t);
+  Runtime rt(1);
+  TimePoint t0 = t.now;
+  RunSync(rt.executor(), [&]() -> Task<void> {
+    auto a = co_await g.reserve(bg, "n", "chrome");
+    EXPECT_TRUE(a.ok());
+    t.slept.clear();
+    // The context is still live when reserve takes the slot and ends only once the sleep is on.
+    auto ctx = Context::WithCancel(bg);
+    t.duringSleep = [ctx] { ctx->cancel(); };
+    auto b = co_await g.reserve(ctx, "n", "chrome");
+    EXPECT_FALSE(b.ok());
+    if (!b.ok()) {
+      EXPECT_TRUE(b.error().is(errs::kCanceled));
+    }
+    EXPECT_EQ(t.slept, std::vector<TimePoint>{t0 + 1200ms}) << "the wait had begun";
+    EXPECT_EQ(t.now, t0);
+    // Had b kept its slot, c would be 2400 ms out and refused.
+    auto c = co_await g.reserve(bg, "n", "chrome");
+    EXPECT_TRUE(c.ok());
+    if (c.ok()) {
+      EXPECT_EQ(*c, t0 + 1200ms);
+    }
+  }());
+}
+
+TEST(HsGate, OthersReserveWhileOneWaits) {
+  FakeTime t;
+  t.jitter = 0ms;
+  HsGate g = MakeGate(t);
+  Runtime rt(1);
+  TimePoint t0 = t.now;
+  RunSync(rt.executor(), [&]() -> Task<void> {
+    auto a = co_await g.reserve(bg, "n", "chrome");
+    EXPECT_TRUE(a.ok());
+    bool ran = false;
+    // The gate is not locked during the sleep, and the sleeper's slot already counts.
+    t.duringSleep = [&] {
+      ran = true;
+      auto other = g.reserveSlot(bg, "m", "chrome");
+      EXPECT_TRUE(other.ok());
+      if (other.ok()) {
+        EXPECT_EQ(*other, t0) << "another name starts at once";
+      }
+      auto next = g.reserveSlot(bg, "n", "chrome");
+      EXPECT_TRUE(next.ok());
+      if (next.ok()) {
+        EXPECT_EQ(*next, t0 + 2s) << "behind the one that waits";
+      }
+    };
+    auto b = co_await g.reserve(bg, "n", "chrome");
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(b.ok());
+    if (b.ok()) {
+      EXPECT_EQ(*b, t0 + 1s);
+    }
+    EXPECT_EQ(t.now, t0 + 1s);
+  }());
+}
+
 }  // namespace
 }  // namespace sb::wire
